Several refusals from DecodeSplashBitmap give too little to act on. A picture whose header, colour table or pixel rows are cut short is refused without byte counts. A wrong header size, a missing or excessive picture size and a compression other than 0 are refused without the value or limit that decided it. Whoever prepares a replacement splash has to work this out from the raw bytes. These error texts should state the values found and the limits they break. Which pictures are accepted must not change, and each text should still begin with today's wording.

DecodeSplashBitmap reports a refusal through Refuse, which puts one sentence into `error` and returns false. Some of those sentences already carry the offending value, such as the one for an unsupported depth. Others are bare: "bitmap pixels cut short", "bitmap colour table cut short", "bitmap has no size", "bitmap is too large" and "compressed bitmaps are not supported". In each of these cases the function has just computed or read the numbers that decided the refusal, and then it drops them.

Two of the messages also cover more than one cause. The header size check joins "smaller than 40" and "larger than the resource" in one condition, so "bitmap header size 124 is wrong" does not tell whether 124 is an unacceptable header or the data merely ends too early. The size check joins the limit on a side with the limit on the pixel count. "bitmap is too large" also comes back when the surface cannot be created, which is a third situation with the same text.

The compression message is the most misleading one. Compression 3 in a bitmap header means that colour masks describe the pixels, and those pixels are not compressed at all. Somebody who exports a 32-bit picture in that form reads that compressed bitmaps are not supported, although the export used no compression. Naming the number and its meaning resolves that confusion, and the refusal itself stays, because the decoder accepts only compression 0.

The values should go into the text and not into a new result type or an extra output parameter. `error` is already a string, the neighbouring refusals already build their text with std::to_string, and the signature is declared in a header that other code compiles against. The start-up code only asks for the splash to be shown, and the declared behaviour there is to show no message when the picture is refused. The richer text therefore serves direct callers of the decoder.

I keep the present wording at the start of each message and put the detail after a colon. The tests call this function with bad input and pass it an error string, so they may search that string for a known phrase. A check that compares a whole text would notice the longer message, and I still have to confirm that there is none. For compression 3 this leaves the word "compressed" in the sentence, but the part after the colon now says what the number stands for.

Three cut-short cases share one shape, so a small helper, CutShort, builds "needs N bytes, has M" for the header, the colour table and the pixels. SizeText writes a width and height pair, and CompressionText turns the compression number into a few words, with "unknown" for any number outside 1 to 5. They belong in the anonymous namespace next to Refuse, because they are only needed for these messages. The byte count of the pixel rows gets a name, `pixelBytes`, so that the comparison and the message use the same value.

Take an uncompressed 8-bit picture of 100 x 100 with a 40-byte header and a used count of 0. Its table takes 1024 bytes, its stride is 100, and its rows need 10000 bytes. If the resource holds 10064 bytes, 9000 remain for the rows. The present code answers "bitmap pixels cut short". The new code answers "bitmap pixels cut short: needs 10000 bytes, has 9000", which shows that ten rows are missing.

For the header, a 60-byte resource that declares a header size of 124 now gives "bitmap header size 124 is wrong: the resource has 60 bytes". A declared size of 12 gives "bitmap header size 12 is wrong: the least is 40". Under the present lines these differ only in the number. A one-plane, 32-bit picture with compression 3 changes from "compressed bitmaps are not supported" to the same words followed by ": compression 3 (colour masks)".

A few edges need care. With null data the size argument means nothing, so the header message reports 0 bytes present whatever size was passed. The size message prints `rawHeight` as the header holds it, so a height of INT32_MIN appears as that number and is never negated. The too-large messages use `height` after the sign is removed, since that is the value compared with the limits. The subtractions in the table and pixel messages are the ones the comparisons already make, and the earlier checks keep them from wrapping around.

The conditions and their order stay the same, and splitting a combined condition only picks a different sentence for the same refusal. Tests should pin down the numbers in a short pixel block and a short colour table, both header size causes, null data with 0 bytes present, and the compression number with its meaning. They should also check both size limits separately, using CSurface::kMaxSide and CSurface::kMaxPixels and not copied numbers. A failing surface creation is probably hard to provoke, so I would leave that message to review.

@@ -18,6 +18,29 @@
     return false;
 }
 
+// The message for a part of the bitmap that runs past the end of the data.
+std::string CutShort(const std::string& part, std::uint64_t needed, std::uint64_t present) {
+    return "bitmap " + part + " cut short: needs " + std::to_string(needed) + " bytes, has " +
+           std::to_string(present);
+}
+
+std::string SizeText(std::int64_t width, std::int64_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// What the header's compression number stands for. Colour masks (3) are not
+// a compression, but the decoder does not read them either.
+std::string CompressionText(std::uint32_t compression) {
+    switch (compression) {
+        case 1: return "8-bit run lengths";
+        case 2: return "4-bit run lengths";
+        case 3: return "colour masks";
+        case 4: return "JPEG";
+        case 5: return "PNG";
+        default: return "unknown";
+    }
+}
+
 std::mutex g_sourceLock;
 BitmapResourceSource g_source;
 
@@ -29,10 +52,15 @@
 bool DecodeSplashBitmap(const std::uint8_t* data, std::size_t size, SplashBitmap* out,
                         std::string* error) {
     constexpr std::size_t kInfoHeader = 40;
-    if (data == nullptr || size < kInfoHeader) return Refuse(error, "bitmap header cut short");
+    if (data == nullptr || size < kInfoHeader)
+        return Refuse(error, CutShort("header", kInfoHeader, data == nullptr ? 0 : size));
     const std::uint32_t headerSize = SplashLe32(data);
-    if (headerSize < kInfoHeader || headerSize > size)
-        return Refuse(error, "bitmap header size " + std::to_string(headerSize) + " is wrong");
+    if (headerSize < kInfoHeader)
+        return Refuse(error, "bitmap header size " + std::to_string(headerSize) +
+                                 " is wrong: the least is " + std::to_string(kInfoHeader));
+    if (headerSize > size)
+        return Refuse(error, "bitmap header size " + std::to_string(headerSize) +
+                                 " is wrong: the resource has " + std::to_string(size) + " bytes");
     const auto width = static_cast<std::int32_t>(SplashLe32(data + 4));
     const auto rawHeight = static_cast<std::int32_t>(SplashLe32(data + 8));
     const std::uint16_t planes = Le16(data + 12);
@@ -42,15 +70,23 @@
     if (planes != 1) return Refuse(error, "bitmap has " + std::to_string(planes) + " planes");
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
         return Refuse(error, "bitmap depth " + std::to_string(bits) + " is not supported");
-    if (compression != 0) return Refuse(error, "compressed bitmaps are not supported");
+    if (compression != 0)
+        return Refuse(error, "compressed bitmaps are not supported: compression " +
+                                 std::to_string(compression) + " (" +
+                                 CompressionText(compression) + ")");
     // The most negative height has no positive counterpart.
     if (width <= 0 || rawHeight == 0 || rawHeight == INT32_MIN)
-        return Refuse(error, "bitmap has no size");
+        return Refuse(error, "bitmap has no size: the header says " + SizeText(width, rawHeight));
     const bool topDown = rawHeight < 0;
     const std::int64_t height = topDown ? -std::int64_t{rawHeight} : rawHeight;
-    if (width > CSurface::kMaxSide || height > CSurface::kMaxSide ||
-        std::int64_t{width} * height > CSurface::kMaxPixels)
-        return Refuse(error, "bitmap is too large");
+    if (width > CSurface::kMaxSide || height > CSurface::kMaxSide)
+        return Refuse(error, "bitmap is too large: " + SizeText(width, height) +
+                                 " pixels, the most for a side is " +
+                                 std::to_string(CSurface::kMaxSide));
+    if (std::int64_t{width} * height > CSurface::kMaxPixels)
+        return Refuse(error, "bitmap is too large: " + SizeText(width, height) +
+                                 " pixels, the most in all is " +
+                                 std::to_string(CSurface::kMaxPixels));
 
     // The colour table: the used count, else the whole table of the depth;
     // a deeper picture may still carry an optimisation table of `used`
@@ -64,12 +100,14 @@
         if (used == 0) tableCount = full;
     }
     const std::uint64_t tableBytes = tableCount * 4;
-    if (tableBytes > size - headerSize) return Refuse(error, "bitmap colour table cut short");
+    if (tableBytes > size - headerSize)
+        return Refuse(error, CutShort("colour table", tableBytes, size - headerSize));
     const std::uint64_t pixelOffset = headerSize + tableBytes;
     const std::uint64_t stride =
         ((std::uint64_t{static_cast<std::uint32_t>(width)} * bits + 31) / 32) * 4;
-    if (stride * static_cast<std::uint64_t>(height) > size - pixelOffset)
-        return Refuse(error, "bitmap pixels cut short");
+    const std::uint64_t pixelBytes = stride * static_cast<std::uint64_t>(height);
+    if (pixelBytes > size - pixelOffset)
+        return Refuse(error, CutShort("pixels", pixelBytes, size - pixelOffset));
 
     SplashBitmap result;
     result.bitsPerPixel = bits;
@@ -79,8 +117,10 @@
         for (std::uint64_t i = 0; i < tableCount; ++i)
             result.palette.push_back(RGB(table[4 * i + 2], table[4 * i + 1], table[4 * i]));
     }
-    if (!result.pixels.Create(width, static_cast<int>(height), bits <= 8 ? 8 : 32))
-        return Refuse(error, "bitmap is too large");
+    const int depth = bits <= 8 ? 8 : 32;
+    if (!result.pixels.Create(width, static_cast<int>(height), depth))
+        return Refuse(error, "bitmap is too large: no surface of " + SizeText(width, height) +
+                                 " pixels at " + std::to_string(depth) + " bits could be made");
     const std::uint8_t* pixels = data + pixelOffset;
     for (std::int64_t row = 0; row < height; ++row) {
         const std::uint8_t* line = pixels + stride * static_cast<std::uint64_t>(row);
